The demo test does not check enough of what the demo shows. In every measured step it compares only the noise figure with the simulated DUT, so a wrong gain passes. It also stops at a fixed step number, and a failed comparison does not say which step or reading was wrong. For the noisy bench it checks the note's text, but not that the levels behind it changed. Please have the test cover gain as well as noise figure over the whole sweep, with failures that name the step, and confirm from the recorded levels that the noisy analyser is what differs.

The demo exists to show a known DUT measured correctly, and the DUT model gives two straight lines over frequency: `DutGainDb` and `DutNoiseFigureDb`. The loop in `guidelines` uses only the second. For each step it checks the guideline text, the `outsideGuidelines` flag and the noise figure within 0.1 dB, but it never looks at `GainDb`, although the measurement record holds it beside `NoiseFigureDb`. Gain is half of what the operator reads from the graph, so this is a real hole in an end-to-end test.

A concrete input shows it. At 400 MHz the model gives a gain of 19.6 dB and a noise figure of 3.04 dB. Suppose the record holds 16.6 dB and 3.04 dB for that step. Under the present lines the noise figure comparison sees a difference of zero and the loop moves on. With a gain comparison the difference is 3 dB and the step fails. A correct pair such as 19.6 dB and 3.04 dB passes in both cases.

I allow 0.5 dB for gain and keep the 0.1 dB for noise figure. On the noisy bench the noise source moves the level without the DUT only a little, and gain divides by exactly that small difference. The same reading error therefore weighs more on gain there, while in the noise figure it largely cancels against the analyser's own contribution. A gain limit as tight as 0.1 dB might hold, but I have no basis for it in this code. Half a decibel still catches a wrong formula, swapped levels or a result stored for the wrong step when the error is of any real size.

The loop bound is the second weakness. It runs to a literal 10, while the sweep plan in the record says how many steps the pass covered: `Steps` + 1 frequencies. If the default plan grew, the later steps would go unchecked without any sign of it. I take the bound from the plan, and I first require `Steps` to be at least 10, because a loop that only follows the plan would accept a pass that shrank to one frequency. Steps 0 to 10 therefore stay covered in any case.

A bare `QVERIFY` on a difference prints only the expression, which is of little use in a loop over two benches. I build one text per step with its index, the frequency in MHz and both measured values, and both comparisons report it. For the bad example above, it reads step 0, 400 MHz, gain 16.6 dB and noise figure 3.04 dB, which already points at the gain.

The noisy row has a different gap. It proves that the note appears, but nothing in the loop ties the note to the levels. A separate test that measures both benches and compares their records closes it. With a noisier analyser, the level without the DUT and with the source off must be higher. Switching the source on must raise that level by fewer decibels, and inserting the DUT must raise it by fewer decibels too. The last two are the physical side of "low Y-factor" and "analyser dominates". If the simulator ignored `--analyser-nf`, the two floors would be practically equal and these comparisons could not hold at every step.

I compare the two records with each other instead of with absolute dBm values, since the expected levels depend on bandwidth and on the simulator's default noise figure, which this test has no reason to repeat. The default must lie below 20 dB, because the default bench earns no note and the 20 dB bench does. I do not compare the measured DUT between the benches, because `guidelines` already holds each of them to the same model.

The two benches run one after the other, since each `Program` owns the working folder and the COM1 link while it lives. A small helper returns a copy of the record, so the first program is gone before the second starts, and it returns an empty optional when connecting, calibrating or measuring fails. The noisy bench's arguments move into one function, so that the data row and the comparison cannot drift apart. The cost is two more complete runs, which should still be checked against any time limit set for the suite.

@@ -1,6 +1,7 @@
 // The demo of the README against the bundled simulator, through the real window: with its
 // default bench every step keeps every guideline, and the unhealthy bench one option away
-// shows the notes the README describes. With TESSARY_SCREENSHOTS naming a folder (and a real
+// shows the notes the README describes, for the reason they give. Both read the simulated
+// DUT's gain and noise figure. With TESSARY_SCREENSHOTS naming a folder (and a real
 // display, such as Xvfb), the run also writes the README's pictures there.
 
 #include "helper_window.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace e2e;
 
@@ -26,6 +29,18 @@
         QVERIFY(window.grab().save(QDir(folder).filePath(name)));
     }
 
+    /// The unhealthy bench: the demo's with an analyser of 20 dB noise figure.
+    static QStringList noisyAnalyser() { return {QStringLiteral("--analyser-nf"), QStringLiteral("20")}; }
+
+    /// The record of a complete run on `bench`; empty when the run does not get through.
+    static std::optional<MeasurementRecord> measured(const QStringList &bench)
+    {
+        Program p(bench);
+        if (!p.connect() || !p.calibrate() || !p.measure())
+            return std::nullopt;
+        return p.w().MeasurementRecord;
+    }
+
 private slots:
     void startWindow()
     {
@@ -40,7 +55,7 @@
         QTest::addColumn<QStringList>("bench");
         QTest::addColumn<QString>("notes");
         QTest::newRow("demo bench") << QStringList() << QString();
-        QTest::newRow("noisy analyser") << QStringList{QStringLiteral("--analyser-nf"), QStringLiteral("20")}
+        QTest::newRow("noisy analyser") << noisyAnalyser()
                                         << QStringLiteral("2 guideline notes: low Y-factor, analyser dominates");
     }
     void guidelines()
@@ -53,12 +68,19 @@
         QVERIFY(p.calibrate());
         QVERIFY(p.measure());
         QCOMPARE(w.PageControl1->currentIndex(), 1);
-        for (int i = 0; i <= 10; ++i) {
+        const SweepPlan &plan = w.MeasurementRecord.SweepPlan;
+        QVERIFY(plan.Steps >= 10);
+        for (int i = 0; i <= plan.Steps; ++i) {
             w.se_Freq->setValue(i);
             QCOMPARE(w.l_Guidelines->text(), notes);
             QCOMPARE(w.Graphic->Confidence.outsideGuidelines[size_t(i)], !notes.isEmpty());
-            const double hz = w.MeasurementRecord.SweepPlan.enrHz(i);
-            QVERIFY(std::abs(w.MeasurementRecord.NoiseFigureDb[i] - DutNoiseFigureDb(hz)) < 0.1);
+            const double hz = plan.enrHz(i);
+            const double gain = w.MeasurementRecord.GainDb[size_t(i)];
+            const double nf = w.MeasurementRecord.NoiseFigureDb[size_t(i)];
+            const QString step = QStringLiteral("step %1, %2 MHz: gain %3 dB, noise figure %4 dB")
+                                     .arg(i).arg(hz / 1e6).arg(gain).arg(nf);
+            QVERIFY2(std::abs(gain - DutGainDb(hz)) < 0.5, qPrintable(step));
+            QVERIFY2(std::abs(nf - DutNoiseFigureDb(hz)) < 0.1, qPrintable(step));
         }
         QVERIFY2(p.messageTexts().size() == 2, qPrintable(p.messageTexts().join(u'\n')));
         if (notes.isEmpty()) {
@@ -66,6 +88,23 @@
             save(w, QStringLiteral("demo-measurement.png"));
         }
     }
+
+    void analyserNoise()
+    {
+        const std::optional<MeasurementRecord> demo = measured(QStringList());
+        QVERIFY(demo.has_value());
+        const std::optional<MeasurementRecord> noisy = measured(noisyAnalyser());
+        QVERIFY(noisy.has_value());
+        QCOMPARE(noisy->SweepPlan.Steps, demo->SweepPlan.Steps);
+        for (int i = 0; i <= demo->SweepPlan.Steps; ++i) {
+            const size_t k = size_t(i);
+            const QString step = QStringLiteral("step %1").arg(i);
+            // The analyser's own floor is higher; the noise source and the DUT lift it less.
+            QVERIFY2(noisy->N2off[k] > demo->N2off[k], qPrintable(step));
+            QVERIFY2(noisy->N2on[k] - noisy->N2off[k] < demo->N2on[k] - demo->N2off[k], qPrintable(step));
+            QVERIFY2(noisy->N12off[k] - noisy->N2off[k] < demo->N12off[k] - demo->N2off[k], qPrintable(step));
+        }
+    }
 };
 
 QTEST_MAIN(TestDemo)
